The board store can print a row as text, but the tests barely use or check that text. DescribeRow is checked for two colours, a colourless bubble and the empty cell, so a wrong digit for another colour would go unnoticed. The tests for counting and for colour scan order compare totals and lists, so a bubble stored in the wrong column can slip through. Please check the text for all eight colours, for empty, recoloured, replaced, removed and destroyed cells, and have those two tests compare the occupied rows as readable text. Existing checks stay.

The text form of a row is the one view of the board that a person can read at a glance, and these tests hardly touch it. The existing DescribeRow checks expect "0?------" for row 0 and "------7-" for row 1. Together they cover the digits 0 and 7, the question mark and the dash. The comment above them states a general rule, that colours print as their level digits, but the digits 1 to 6 are not checked there.

That gap matters because a digit mapping can be wrong in the middle and right at both ends. Suppose DescribeRow printed Color4 as 4 and Color5 as 3. Both present expectations would still hold, since they contain only 0, 7, ? and -. With all eight colours placed in order across row 2, the same fault gives "01243567" where "01234567" is expected, and the two strings show directly which digits are swapped.

The second weakness is in the checks that use only totals. After the bubble goes into row 15, the counting test expects a Count of 3 and a MaxRow of 15. Neither number depends on columns. If the store mirrored its columns, both checks would pass, while a text comparison would show row 0 as "------0-" instead of "-0------". Comparing the rows as text pins the row, the column and the colour of each bubble in one expectation.

I want one small fixture function, occupied_rows, that joins the rows holding something, each with its row number in front. The plain alternative is a separate DescribeRow expectation for each row that matters. That would miss a bubble that lands in a row nobody asked about, because the check would never read that row. Walking all of grid.rows() catches such a stray bubble, and leaving out the rows made of dashes keeps the expected text short.

I also consider printing all sixteen rows. It would be just as strict, but most of the expected text would be dashes, and the few rows that matter would be hard to find in it. The row number in front of each line replaces the position that is lost when empty rows are skipped. The function recognises an empty row by the absence of any character other than a dash, so a row that holds only a colourless bubble still appears, because that bubble prints as a question mark.

The spare row needs care. In the colour scan test, a Color8 bubble sits in row 15, and the expected colour list leaves it out because that row is not part of the board. The text must include it, since DescribeRow works on any row of the store. Having "15: 7-------" in the expected text next to a colour list without Color8 makes the distinction explicit: the bubble really is stored, and the scan passes over it. Today the test would also pass if that bubble had never been stored.

For the empty store I check each row directly instead of through occupied_rows, because the joined text of an empty store says nothing about how wide a row is. A row of eight dashes pins the width too, and the row number in the failure message tells which row is wrong. The loop runs up to grid.rows(), which the line just before it expects to be 16, so it reaches the spare row.

A destroyed bubble is a separate case from a removed one, because the grid is not told about the destruction. The test already expects Get(5, 5) to return nullptr and Count to be 0. The text should agree with them, so row 5 must read "--------". A question mark there would mean that the row text treats a dead bubble as one without a colour, which would mislead anyone reading a printed board.

The colour digits also have a counterpart on the reading side. Bubble::CharToType turns "0" to "7" into Color1 to Color8, and the comment in the test speaks of level digits. I therefore check both directions in the same loop: the level digit for a column must give the colour stored in that column, and the row must then print those digits in order. I write the colours out by name instead of computing them from the column number, so the expectation does not depend on the enum's numeric values.

One more test follows a single cell through its changes. A colourless bubble in column 2 of row 14 gives "--?-----". Setting its type to Color5 gives "--4-----", which shows that the text reads the bubble's current colour and not one kept from when it was stored. Storing a Color6 bubble in the same cell gives "--5-----", and removing it gives "--------". I choose row 14 because it is the last row of the board proper, right above the spare one.

The expectations already in these places stay as they are, so nothing that is checked today becomes looser. The file's opening comment lists what the tests cover, so it should mention the row text as well. Since the fixture now builds strings itself, the file should include the string header directly. No production code has to change: the documented behaviour of DescribeRow, Set and Remove already gives every text I expect.

@@ -1,5 +1,7 @@
-// The board store: counts, lowest row, colour scan order, removal and reset.
+// The board store: counts, lowest row, colour scan order, removal, reset and the rows as text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/app_world.h"
 
@@ -26,6 +28,18 @@
     grid.Set(row, col, &b);
     return &b;
   }
+  // The occupied rows of the store as text, the spare row included: the row number, then the
+  // cells as DescribeRow prints them. Empty rows are left out, so a failed check shows only the
+  // rows that hold something.
+  std::string occupied_rows() const {
+    std::string text;
+    for (int row = 0; row < grid.rows(); ++row) {
+      const std::string cells = grid.DescribeRow(row);
+      if (cells.find_first_not_of('-') == std::string::npos) continue;
+      text += std::to_string(row) + ": " + cells + "\n";
+    }
+    return text;
+  }
   std::unique_ptr<World> app = app_world();
   World& world = *app;
   BubbleGrid& grid = world.create_object("Board").add_component<BubbleGrid>();
@@ -38,6 +52,10 @@
   EXPECT_EQ(grid.MaxRow(), -1);
   EXPECT_TRUE(grid.GetAllUniqueTypes().empty());
   EXPECT_EQ(grid.rows(), 16);
+  // Every row has its text, the spare one too: a dash for each of the eight columns.
+  for (int row = 0; row < grid.rows(); ++row) {
+    EXPECT_EQ(grid.DescribeRow(row), "--------") << "row " << row;
+  }
 }
 
 TEST_F(Grid, CountAndMaxRowCoverTheSpareRow) {
@@ -47,6 +65,11 @@
   put(15, 0, T::Color3);
   EXPECT_EQ(grid.Count(), 3);
   EXPECT_EQ(grid.MaxRow(), 15);
+  // The numbers above say nothing about columns or colours; the text does.
+  EXPECT_EQ(occupied_rows(),
+            "0: -0------\n"
+            "4: -------1\n"
+            "15: 2-------\n");
 }
 
 TEST_F(Grid, UniqueTypesInTheOrderFirstMet) {
@@ -57,6 +80,11 @@
   put(0, 1, T::Color1);
   put(0, 0, T::Color3);
   put(15, 0, T::Color8);  // the spare row is not part of the board
+  // The text covers the whole store, so it shows the bubble that the scan passes over.
+  EXPECT_EQ(occupied_rows(),
+            "0: 202-----\n"
+            "1: 1-------\n"
+            "15: 7-------\n");
   EXPECT_EQ(grid.GetAllUniqueTypes(), (std::vector<T>{T::Color3, T::Color1, T::Color2}));
 }
 
@@ -80,6 +108,8 @@
   // The grid is not told, yet the cell must read as empty and not hand out a dead pointer.
   world.destroy_now(b->object());
   EXPECT_EQ(grid.Get(5, 5), nullptr);
+  // A dash, not the ? of a bubble without a colour.
+  EXPECT_EQ(grid.DescribeRow(5), "--------");
   EXPECT_EQ(grid.Count(), 0);
 }
 
@@ -98,5 +128,29 @@
   EXPECT_EQ(grid.DescribeRow(1), "------7-");
 }
 
+TEST_F(Grid, DescribeRowPrintsEachColourAsItsLevelDigit) {
+  const char16_t digits[] = u"01234567";
+  const T types[] = {T::Color1, T::Color2, T::Color3, T::Color4,
+                     T::Color5, T::Color6, T::Color7, T::Color8};
+  for (int col = 0; col < 8; ++col) {
+    put(2, col, types[col]);
+    // The digit that prints a colour is also the one that reads as that colour.
+    EXPECT_EQ(Bubble::CharToType(digits[col]), types[col]) << "column " << col;
+  }
+  EXPECT_EQ(grid.DescribeRow(2), "01234567");
+}
+
+TEST_F(Grid, DescribeRowFollowsTheCell) {
+  Bubble* b = put(14, 2, T::None);
+  EXPECT_EQ(grid.DescribeRow(14), "--?-----");
+  // The text shows the colour the bubble has now, not the one it was stored with.
+  b->type = T::Color5;
+  EXPECT_EQ(grid.DescribeRow(14), "--4-----");
+  put(14, 2, T::Color6);  // takes the cell over from b
+  EXPECT_EQ(grid.DescribeRow(14), "--5-----");
+  grid.Remove({14, 2});
+  EXPECT_EQ(grid.DescribeRow(14), "--------");
+}
+
 }  // namespace
 }  // namespace pa
